The folders test is meant to cover where the port links go, but it only counts the settings folders, so a wrong folder or wrong order could pass. Pin down which folders count and which one is written, also when both Port.txt files are present in a portable folder or beside an existing mes.

The last check in folders() compares settingsFolders(m_program).size() with 1 or 2. That says how many folders count, but not which ones or in what order. The order matters because the first folder wins, and it is also the one where the port links are written. The checks on portFileToRead and portFileToWrite cover the port file, but settingsFolderToWrite, which the link code probably uses directly, has no check of its own here.

For a read-only program folder the present check accepts any two entries. A list holding m_program first and the user's data folder second has size 2 and passes, although links would then be aimed at a folder the user may not write. With the new expectation the list must equal userDataFolder() followed by m_program, so the reversed list fails. For a writable folder it must be exactly m_program, where the present check would accept any single path. Comparing whole lists also covers the count, so the size check needs no separate line.

I derive the expected list from writable and do not add a column, because write permission alone decides it and a column would repeat the same fact in every row. Since the expectation uses userDataFolder(), I also tie that function to the test's own home through userData("Port.txt"); otherwise a wrong data folder could appear on both sides of the comparison. I compare the Port.txt path inside it, so the check does not depend on a trailing slash.

Two combinations deserve rows as well. The portable row with a user file has no Port.txt in the program folder, so the case where both files really compete is untested; there P/Port.txt must be read and written. In a read-only folder with both files and mes, the port file belongs to U/Port.txt while the documents stay in P/mes, which pins that an existing mes does not pull the settings along. Both rows also run through the new folder checks, and the existing isDir check holds for them: mes is absent in the first and present in the second.

@@ -113,6 +113,10 @@
                                              << "P/mes";
         QTest::newRow("portable, a user file is no matter")
             << true << QStringList{"user"} << "P/Port.txt" << "P/Port.txt" << "P/mes";
+        QTest::newRow("portable, both files")
+            << true << QStringList{"user", "program"} << "P/Port.txt" << "P/Port.txt" << "P/mes";
+        QTest::newRow("read-only, both files and mes")
+            << false << QStringList{"user", "program", "mes"} << "U/Port.txt" << "U/Port.txt" << "P/mes";
         QTest::newRow("read-only, the user's file first")
             << false << QStringList{"user", "program"} << "U/Port.txt" << "U/Port.txt" << "D";
         QTest::newRow("read-only, the administrator's default")
@@ -148,7 +152,15 @@
         QCOMPARE(portFileToWrite(m_program), expand(written));
         QCOMPARE(documentsFolder(m_program), expand(documents));
         QCOMPARE(QFileInfo(documentsFolder(m_program)).isDir(), documents != u"P/mes" || present.contains("mes"));
-        QCOMPARE(settingsFolders(m_program).size(), writable ? 1 : 2);
+
+        // The port links have no file to look at here, only their folders: the first
+        // one wins and is the one written to.
+        QCOMPARE(portFilePath(userDataFolder()), userData("Port.txt"));
+        QStringList settings{m_program};
+        if (!writable)
+            settings.prepend(userDataFolder());
+        QCOMPARE(settingsFolders(m_program), settings);
+        QCOMPARE(settingsFolderToWrite(m_program), settings.constFirst());
     }
 
     // The technician's way through the window: the administrator's COM 3 at the
